When a marked-atom setting restricts the fragments, both path generators still search every atom pair inside the length window and then discard the rows. For the all-path generator this enumerates all simple paths of pairs whose marks already rule them out, so sparsely marked structures cost as much as unrestricted ones. Pairs that cannot yield a path the setting accepts should not be searched. Fragment strings, their weights and their order must stay as they are, and unusable atom colour keys must still fail. Errors that only the search of such a pair could raise may disappear.

Both `MOLTOFRGLST` loops decide whether to search a pair from the bond distance alone. `TAllPath` skips b when it is unreachable or when `d + 1` exceeds `FLENMAX`, and `TShortestPath` also skips it when `d + 1` is below `FLENMIN`. The marks are consulted only afterwards, when `PATHFILTER` sets the keep flag of rows that already exist. With a restrictive `FMARKATOM`, much of that search can be wasted.

The waste matters most in `TAllPath`, because `DFSALLPATH` enumerates every simple path up to `FLENMAX` atoms, and their number grows quickly in fused ring systems. The shortest-path side loses less, since a pair with one shortest path is already handled by `STOREUNIQUEPATH`. It still runs `YENEQ` for the other pairs, so both loops deserve the same test.

The codes are described above `PASSESRULES`: 0 and 3 accept every path, 1 needs one marked end, 4 needs both ends marked, 2 defers to `MRKATMINFRG`, and unknown codes reject. For 1 and 4 the answer depends only on a and b, so it is known before any search. For 2 it depends on the inner atoms too, and checking the ends there would wrongly drop paths with a mark in the middle.

I therefore want one quantity that serves all the codes: for each b, the length of the shortest walk from a to b that the rule can accept, or -1 when there is none. Every path is also a walk, so this value is a safe lower bound on any accepted path. For codes 0 and 3 it is simply the distance. For 1 and 4 it is the distance when the ends qualify. For an unknown code it is -1 everywhere.

For code 2 I run a breadth-first search in which each atom has two states, one reached before any marked atom and one reached after. Stepping onto a marked atom moves the walk to the second state, and it never goes back. The value for b is the bond count of its second state. This costs at most about twice a plain search per start atom, which is small next to enumerating paths.

The simpler alternative is to skip a start atom when no marked atom lies within `FLENMAX` of it. That is sound but weak: one mark near a would keep all of its pairs alive, even those on the far side of a. Pushing the test into `DFSALLPATH` itself would prune more, but that search belongs to the graph class and its row order decides the order in which strings are written, so I leave it alone.

The two generators use the value differently. `TAllPath` searches when the bound is not negative and the bound plus one is at most `FLENMAX`. `TShortestPath` can demand equality with `d`: a walk as short as the distance repeats no atom, so it is itself a shortest path through a marked atom. If the two values differ, no shortest path can satisfy the rule.

Take a chain 1-2-3-4 with atom 4 marked, code 2 and `FLENMAX` 3, in `TAllPath`. Today the pair (2,3) has distance 1, passes the window, gets the row 2, 3, and that row is then rejected. With the bound, the shortest walk from 2 to 3 through atom 4 has 3 bonds, and 3 + 1 exceeds 3, so the search does not run. The pair (2,4) has bound 2, is searched as before and keeps its path.

Take the ring 1-2-3-4-1 with only atom 2 marked, code 4 and `FLENMAX` 4. Each of the six pairs has two simple paths, so the present loop fills twelve rows in total and keeps none. With the bound no pair is searched. Under code 2 in `TShortestPath`, the pair (1,3) has distance 2 and bound 2, so `YENEQ` still runs and the filter still separates 1-2-3 from 1-4-3.

The bound is not exact for `TAllPath`, because a walk may go out to a mark and come back along the same bonds. In the chain above with `FLENMAX` 4, the pair (2,3) has bound 3 and is still searched, although its only path holds no mark. That is harmless, because `PATHFILTER` still has the last word on every row. The bound can let a hopeless pair through, but it cannot lose an accepted path.

One side effect must survive. Today a pair whose rows are all rejected still reaches `PATHTOSTRING`, which prepares the labels of each colour key before it looks at the rows, so a key that cannot be used can raise an error there. If a ruled-out pair simply continued to the next b, a structure without marks would silently accept such a key. I let these pairs reach `PATHTOSTRING` with an empty table, which costs only a loop over the keys.

For this the table must really be empty at the start of each pair. `TAllPath` already clears its rows after every pair, but `TShortestPath` clears only after the last b of a start atom, and then only the rows of the last pair searched. I move that clearing inside the pair loop and set `FNP` to 0 before the first start atom, since an exception can leave an old count behind. The window test on `FV[1]` must then let an empty table through, because `FV[1]` describes no path in that case.

One thing can change for a caller. The path table has 335 rows and checks its indices, so a pair with too many simple paths probably raises `RangeError` today even when the rule would reject them all. When the bound rules such a pair out, it no longer fails, because it is no longer searched. I also rely on `MRKATMINFRG` treating as marked the same atoms as `ISMARKEDAT`. Its declaration says it looks for some marked atom of the path, but its body still has to be checked.

Tests should compare the vocabulary, in order and with counts, for each code from 0 to 4 and for one unknown code, on a chain and on a ring in both generators. The ring should include a case where only one of two shortest paths holds the mark. A structure without marks but with an unusable colour key should still raise its error. A densely fused structure with one marked atom under code 4 should give no fragments and finish without enumerating its paths.

@@ -1,7 +1,8 @@
 /*
  * Finds the paths between atom pairs of a structure and turns them into fragment strings, for both
  * the all-simple-path and the shortest-path generators. For each start atom a, DISTANCESFROM runs
- * a breadth-first search. Each later atom b within the length window then gets its paths in FPATH
+ * a breadth-first search, and MARKEDDISTANCES tells which atoms the marked-atom rule can still
+ * accept from a. Each later atom b that passes both within the length window gets its paths in FPATH
  * rows, PATHFILTER sets each row's keep flag in column 0, PATHTOSTRING writes the readings per
  * colour key and label choice, and ADDPAIRSTRINGS adds them. BEGINSTRUCTURE must come first and
  * ENDSTRUCTURE last.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/convert.h"
 #include "common/error.h"
@@ -18,6 +20,54 @@
 #include "molecule/molecule_frg.h"
 
 namespace brisendal {
+
+namespace {
+
+// For each atom b, the bond count of the shortest walk from atom a to b that the marked-atom rule
+// RULE can accept, or -1 if there is none. Every path is a walk, so no accepted path from a to b
+// has fewer bonds. distance holds the bond distances from a; the result has the same size.
+std::vector<int> MARKEDDISTANCES(TMoleculeFrg& MOL, std::uint8_t RULE, Node a,
+                                 const std::vector<int>& distance) {
+  if (RULE == 0 || RULE == 3) return distance;
+  const Node nx = MOL.LIRE_NX();
+  const std::size_t size = distance.size();
+  std::vector<int> accepted(size, -1);
+  if (RULE == 1 || RULE == 4) {
+    // Only the two ends decide.
+    const bool start = MOL.ISMARKEDAT(a);
+    for (Node b = 1; b <= nx; ++b) {
+      if (distance[b] < 0) continue;
+      const bool end = MOL.ISMARKEDAT(b);
+      if (RULE == 1 ? (start || end) : (start && end)) accepted[b] = distance[b];
+    }
+  } else if (RULE == 2) {
+    // Breadth-first search over two states per atom: x while the walk has met no marked atom, and
+    // size + x once it has. In the chain 1-2-3 with atom 3 marked, atom 2 is accepted from atom 1
+    // at 3 bonds (1-2-3-2).
+    std::vector<int> bonds(2 * size, -1);
+    std::vector<std::size_t> queue;
+    const std::size_t first = MOL.ISMARKEDAT(a) ? size + a : a;
+    bonds[first] = 0;
+    queue.push_back(first);
+    for (std::size_t head = 0; head < queue.size(); ++head) {
+      const std::size_t state = queue[head];
+      const bool met = state >= size;
+      const Node x = static_cast<Node>(met ? state - size : state);
+      for (ARCNUM e = MOL.HEAD[x]; e < MOL.HEAD[x + 1]; ++e) {
+        const Node y = MOL.SUCC[e];
+        if (y < 1 || y > nx) continue;
+        const std::size_t reached = met || MOL.ISMARKEDAT(y) ? size + y : y;
+        if (bonds[reached] >= 0) continue;
+        bonds[reached] = bonds[state] + 1;
+        queue.push_back(reached);
+      }
+    }
+    for (Node b = 1; b <= nx; ++b) accepted[b] = bonds[size + b];
+  }
+  return accepted;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TPathFrame
@@ -92,7 +142,7 @@
 
 // Unknown codes reject the path. FMARKATOM 0 and 3 accept every path, 1 needs one marked end, 4
 // needs both ends marked, and 2 defers to MRKATMINFRG. FDYNBND 0 accepts, while 1 and 2 defer to
-// the bond checks.
+// the bond checks. MARKEDDISTANCES reads the same FMARKATOM codes, so both must change together.
 bool TPathFrame::PASSESRULES(TMoleculeFrg& MOL, Node i) {
   const Node len = FL[i];
   const Node first = FPATH[i][1];
@@ -248,7 +298,7 @@
   }
 }
 
-// Each unordered pair a < b is searched once. DFSALLPATH fills rows 1..FNPATH with simple paths of
+// Each unordered pair a < b is searched at most once. DFSALLPATH fills rows 1..FNPATH with paths of
 // at most FLENMAX atoms, and the used rows are zeroed after writing.
 void TAllPath::MOLTOFRGLST(TMoleculeFrg& MOL) {
   PathFragmentList TSLFRG;
@@ -261,18 +311,21 @@
   BEGINSTRUCTURE(MOL);
   for (Node a = 1; a <= nx; ++a) {
     const std::vector<int>& distance = DISTANCESFROM(MOL, a);
+    const std::vector<int> marked = MARKEDDISTANCES(MOL, FMARKATOM, a, distance);
     for (Node b = a + 1; b <= nx; ++b) {
       check_work_budget();
       // No simple path of at most LENMAX atoms when even the shortest one is
       // longer: the search would find nothing.
       const int d = distance[b];
       if (d < 0 || d + 1 > FLENMAX) continue;
-      MOL.DFSALLPATH(a, b, FNPATH, FLEN, FPATH, to_node(FLENMAX));
-      PATHFILTER(MOL);
-      if (FNPATH > 0) {
-        PATHTOSTRING(MOL, TSLFRG);
-        ADDPAIRSTRINGS(TSLFRG);
-      }
+      // No search when the marked-atom rule would reject every path it finds. The table then stays
+      // empty and PATHTOSTRING only prepares the labels, so an unusable colour key still raises.
+      if (marked[b] >= 0 && marked[b] + 1 <= FLENMAX) {
+        MOL.DFSALLPATH(a, b, FNPATH, FLEN, FPATH, to_node(FLENMAX));
+        PATHFILTER(MOL);
+      }
+      PATHTOSTRING(MOL, TSLFRG);
+      ADDPAIRSTRINGS(TSLFRG);
       for (Node p = 1; p <= FNPATH; ++p) {
         for (Node j = 1; j <= FLEN[p]; ++j) FPATH[p][j] = 0;
         FLEN[p] = 0;
@@ -295,7 +348,7 @@
 }
 
 // Every arc has weight 1, so the equal-cost search counts bonds, matching the breadth-first
-// distances. Path rows are cleared once per start atom, column 0 included.
+// distances. Path rows are cleared after each pair, column 0 included.
 void TShortestPath::MOLTOFRGLST(TMoleculeFrg& MOL) {
   PathFragmentList TSLFRG;
   const Node nx = to_node(MOL.READPNX());
@@ -306,32 +359,39 @@
   }
   const ARCNUM m = MOL.LIRE_M();
   for (ARCNUM e = 0; e <= m; ++e) FW[e] = 1;
+  FNP = 0;
   for (Node a = 1; a <= nx; ++a) {
     const std::vector<int>& distance = DISTANCESFROM(MOL, a);
+    const std::vector<int> marked = MARKEDDISTANCES(MOL, FMARKATOM, a, distance);
     for (Node b = a + 1; b <= nx; ++b) {
       check_work_budget();
       // The breadth-first distance is the cost the search would find: a pair
       // outside the window is skipped before the search.
       const int d = distance[b];
       if (d < 0 || d + 1 < FLENMIN || d + 1 > FLENMAX) continue;
-      if (UNIQUEPATH(b)) {
+      // The marked-atom rule can accept a shortest path only when its shortest walk is as short as
+      // the distance. Otherwise there is no search and the table stays empty.
+      const bool acceptable = marked[b] == d;
+      if (acceptable && UNIQUEPATH(b)) {
         // One shortest path only: it is the one the equal-cost search reports.
         STOREUNIQUEPATH(b);
-      } else {
+      } else if (acceptable) {
         MOL.YENEQ(FW, a, b, FPATH, FL, FV, FNP, FLENMAX);
       }
-      // If the first path's length falls outside the window, the pair writes nothing.
-      if (!(FLENMIN <= FV[1] + 1 && FV[1] + 1 <= FLENMAX)) continue;
-      PATHFILTER(MOL);
-      PATHTOSTRING(MOL, TSLFRG);
-      ADDPAIRSTRINGS(TSLFRG);
-    }
-    for (Node p = 1; p <= FNP; ++p) {
-      for (Node j = 0; j <= FL[p]; ++j) FPATH[p][j] = 0;
-      FL[p] = 0;
-      FV[p] = 0;
-    }
-    FNP = 0;
+      // If the first path's length falls outside the window, the pair writes nothing. With an empty
+      // table PATHTOSTRING only prepares the labels, so an unusable colour key still raises.
+      if (FNP == 0 || (FLENMIN <= FV[1] + 1 && FV[1] + 1 <= FLENMAX)) {
+        PATHFILTER(MOL);
+        PATHTOSTRING(MOL, TSLFRG);
+        ADDPAIRSTRINGS(TSLFRG);
+      }
+      for (Node p = 1; p <= FNP; ++p) {
+        for (Node j = 0; j <= FL[p]; ++j) FPATH[p][j] = 0;
+        FL[p] = 0;
+        FV[p] = 0;
+      }
+      FNP = 0;
+    }
   }
   ENDSTRUCTURE();
 }
